The allocation-failure loop judges each call by its documented failure value, but that judgement is written out again in scenario after scenario. The two create scenarios, the three JSON queries, the two number queries, and the imports and the image load each repeat their kind's rule, so a change to one copy can leave another checking something different. Please state the rule for each of these kinds of call once and have those scenarios share it. The checks must stay as strict as they are, and scenario names, order, verdicts and printed output must not change.

The scenarios in this harness end by turning a raw return value into an `Outcome`: whether the call succeeded, whether a failure came back in its documented form, and for some calls the text or number that was returned. That translation is the oracle of the test. If it is too lenient in one scenario, a wrong failure value passes there unnoticed, so it matters that scenarios of the same kind apply the same rule.

At present the rule is copied. The expression that accepts a JSON call, `json != nullptr, json == nullptr && has_message(h), json`, stands in three lambdas. The one for numbers, `v >= 0, v == -1 && has_message(h), nullptr, v`, stands in two. The test for a failed create stands in both create scenarios, and only the first carries the comment that explains it; likewise only the total-cents lambda explains what -1 means.

The status codes are the case I care about most. `import_call` accepts `AUDIT_E_SQLITE`, `AUDIT_E_RESOURCE` and `AUDIT_E_OTHER`, plus an optional `expected_failure`, and the image load scenario lists the same three codes again. Nothing ties the two lists together. If someone narrows or extends one of them, the other keeps compiling and quietly checks a different contract.

The C interface already sorts its functions into these kinds: pointer functions return NULL on failure, status functions return a negative `AUDIT_E_*` value, and the two number queries return -1. So I want one small function per kind: `json_outcome`, `number_outcome` and `status_outcome`, each taking the handle and the value that the call returned. `import_call` then becomes an import followed by `status_outcome`, and the image load uses the same function without an expected failure.

Creation is a little different, because `audit_create` keeps no message when it fails, so there is no `last_error` text to ask for. The documented form is a null handle with `audit_active_instances()` back at 0. Here I prefer a `create_call` that performs the call as well, in the manner of `import_call`, since the two scenarios differ only in the path. It has to take the handle by reference: the lambdas receive `AuditHandle*&` and assign to it, and a copy would lose the new handle, which would then never be destroyed. Assigning through the reference also keeps today's behaviour if the call should throw, because the caller's pointer is then left untouched.

I considered a single function with a flag or a template over the return type, but the three kinds differ in their success test as well as in their failure value, so it would only hide three rules behind one name. Moving the rule into the scenario table as data would touch the code that runs the scenarios for no gain. Plain functions beside `import_call` are the smallest thing that removes the copies. The policy text call stays as it is, because `audit_load_policy_text` returns a count of assignment lines on success, and `status_outcome` treats only 0 as success.

One point needs care: this code runs inside the call under test, while the allocation failure is probably still armed. A helper that built a `std::string`, say, would add allocations to the sequence being counted and could itself be the one that fails. The new functions therefore only compare values, call `has_message`, or in the create case call `audit_active_instances`, and return a small aggregate, exactly as the lambdas do now. I want a comment to say so, because a shared function is a tempting place to add formatting later.

Order of evaluation matters as well. The message must be looked at after the call has failed, not before. When a call is written as an argument, as in `number_outcome(h, audit_query_row_count(h))`, the query finishes before the body of `number_outcome` starts, so `has_message(h)` sees the error left by that query. The handle is passed as a plain pointer that the query does not reassign, so the unspecified order of the two arguments makes no difference.

Take the image load returning -5, which is `AUDIT_E_RESOURCE`, with a message set. Today `rc == 0` is false and `documented` is true, so the outcome is a documented failure. Through `status_outcome(h, -5)` the same three comparisons run and give the same result. If the call returned -3, `AUDIT_E_POLICY`, it would be undocumented today, and it stays so, because the default `expected_failure` of 0 adds no code. In the rejected import, where `AUDIT_E_POLICY` is passed as `expected_failure`, the same -3 is accepted both before and after.

For numbers, a row count of 200 gives a success with the value 200 under both forms. A return of -1 with a message is a documented failure, while -2 is neither a success nor documented, message or not. That last case is worth preserving exactly: writing the failure test as `v < 0` would look tidier, but it would accept values that the header does not document. I keep `v == -1` for that reason.

The guard `expected_failure != 0` moves along with the list. Without it, a successful status call with no expected failure would have 0 compared with 0 and could count as a documented failure as well as a success. That probably has no effect on the report, since a successful run has no failure to document, but the flag would be wrong by its own definition. The comment about 0 being the success value goes with the condition that it explains.

No new scenario is needed, since the program is itself the test and nothing it checks is added or relaxed. What should hold afterwards is that each scenario reports the same number of allocations as before for the same row count, because a difference would mean that a helper allocates while the failure is armed. The summary line should match for the same reason, and the two rejected imports should still treat `AUDIT_E_POLICY` as their expected result.

@@ -208,13 +208,38 @@
   return h;
 }
 
-// An expected_failure of 0 is skipped, since 0 is the success value.
-Outcome import_call(AuditHandle* h, const std::string& ledger, int replace, int expected_failure,
-                    bool trail = false) {
-  const int rc = import_ledger(h, ledger, replace != 0, trail);
+// The functions below judge a call by the failure value the C interface documents for its kind.
+// They run while the failure is still armed, so they must not allocate anything themselves.
+
+// Creates the handle under test; a null path gives a database in memory. A failure is documented
+// only if no handle came back and none is counted live (audit_create keeps no message).
+Outcome create_call(AuditHandle*& h, const char* path) {
+  h = audit_create(path, nullptr);
+  return {h != nullptr, h == nullptr && audit_active_instances() == 0};
+}
+
+// A JSON call fails with null; its text is kept in the outcome for the later comparison.
+Outcome json_outcome(AuditHandle* h, const char* json) {
+  return {json != nullptr, json == nullptr && has_message(h), json};
+}
+
+// A number call fails with -1; any value of 0 or more is a success, and any other value is an
+// undocumented failure.
+Outcome number_outcome(AuditHandle* h, int64_t v) {
+  return {v >= 0, v == -1 && has_message(h), nullptr, v};
+}
+
+// A status call succeeds with 0 and may fail with one of three general codes. expected_failure
+// adds the code a scenario provokes; 0 adds none, since 0 is the success value.
+Outcome status_outcome(AuditHandle* h, int rc, int expected_failure = 0) {
   const bool documented = rc == AUDIT_E_SQLITE || rc == AUDIT_E_RESOURCE || rc == AUDIT_E_OTHER ||
                           (expected_failure != 0 && rc == expected_failure);
   return {rc == 0, documented && has_message(h)};
+}
+
+Outcome import_call(AuditHandle* h, const std::string& ledger, int replace, int expected_failure,
+                    bool trail = false) {
+  return status_outcome(h, import_ledger(h, ledger, replace != 0, trail), expected_failure);
 }
 
 }  // namespace
@@ -263,16 +288,9 @@
   };
   const std::vector<Scenario> scenarios = {
       {"create in memory", [] { return static_cast<AuditHandle*>(nullptr); },
-       [](AuditHandle*& h) {
-         h = audit_create(nullptr, nullptr);
-         // A failure is documented only if no handle came back and none is counted live.
-         return Outcome{h != nullptr, h == nullptr && audit_active_instances() == 0};
-       }},
+       [](AuditHandle*& h) { return create_call(h, nullptr); }},
       {"create on a file", [&] { remove_database(file); return static_cast<AuditHandle*>(nullptr); },
-       [&](AuditHandle*& h) {
-         h = audit_create(file.c_str(), nullptr);
-         return Outcome{h != nullptr, h == nullptr && audit_active_instances() == 0};
-       }},
+       [&](AuditHandle*& h) { return create_call(h, file.c_str()); }},
       {"policy text", memory,
        [&](AuditHandle*& h) {
          const int rc = audit_load_policy_text(h, policy.data(), static_cast<uint32_t>(policy.size()));
@@ -294,14 +312,11 @@
       {"trail import rejected", traced,
        [&](AuditHandle*& h) { return import_call(h, negative_ledger, 0, AUDIT_E_POLICY, true); }, false},
       {"dept totals json", memory,
-       [](AuditHandle*& h) {
-         const char* json = audit_query_dept_totals_json(h);
-         return Outcome{json != nullptr, json == nullptr && has_message(h), json};
-       }},
+       [](AuditHandle*& h) { return json_outcome(h, audit_query_dept_totals_json(h)); }},
       {"sql json", memory,
        [](AuditHandle*& h) {
          const char* json = audit_query_sql_json(h, "SELECT * FROM expenses ORDER BY amount_cents;");
-         return Outcome{json != nullptr, json == nullptr && has_message(h), json};
+         return json_outcome(h, json);
        }},
       {"sql json, every type", memory,
        [](AuditHandle*& h) {
@@ -310,24 +325,16 @@
          const char* json = audit_query_sql_json(
              h, "SELECT x'00414243' AS b, amount_cents / 7.0 AS f, NULL AS n, note || '\"' AS t, rowid "
                 "FROM expenses ORDER BY rowid;");
-         return Outcome{json != nullptr, json == nullptr && has_message(h), json};
+         return json_outcome(h, json);
        }},
       {"total cents", memory,
-       [](AuditHandle*& h) {
-         const int64_t v = audit_query_total_cents(h);
-         // -1 is the failure value; any value of 0 or more is a success.
-         return Outcome{v >= 0, v == -1 && has_message(h), nullptr, v};
-       }},
+       [](AuditHandle*& h) { return number_outcome(h, audit_query_total_cents(h)); }},
       {"row count", memory,
-       [](AuditHandle*& h) {
-         const int64_t v = audit_query_row_count(h);
-         return Outcome{v >= 0, v == -1 && has_message(h), nullptr, v};
-       }},
+       [](AuditHandle*& h) { return number_outcome(h, audit_query_row_count(h)); }},
       {"image load", memory,
        [&](AuditHandle*& h) {
          const int rc = audit_load_db_bytes(h, image.data(), static_cast<uint32_t>(image.size()));
-         const bool documented = rc == AUDIT_E_SQLITE || rc == AUDIT_E_RESOURCE || rc == AUDIT_E_OTHER;
-         return Outcome{rc == 0, documented && has_message(h)};
+         return status_outcome(h, rc);
        }},
       {"destroy", on_file,
        [](AuditHandle*& h) {
